The plaintext and decrypted reports in the log can damage valid text. When a file is longer than LargestShownText and its text has no zero byte before that limit, the shown part stops at a fixed byte offset. If a multi-byte UTF-8 character lies across that offset, the log ends in U+FFFD, as though the file were corrupt. The shown text should end on a whole character instead, stay within the limit, and count the held-back bytes in the omission line. Bytes that really are ill-formed should still appear as U+FFFD, and ciphertext dumps should not change.

boundedText takes the smaller of count and limit as the number of bytes to show, and passes that many bytes to logTextOf. The limit is LargestShownText, which is 1 << 20, or 1048576 bytes. It is a pure byte count and takes no notice of what the bytes mean, although logTextOf reads them as UTF-8.

logTextOf replaces every maximal ill-formed subpart with U+FFFD, and a truncated sequence is one of those. When the limit falls inside a multi-byte character, boundedText itself creates the truncated sequence. logTextOf then reports it correctly for the bytes it was given, but the reader of the log sees a replacement character that the file does not contain. In a tool that encrypts and decrypts files this is misleading, because the decrypted report is where a user looks for signs of damage.

This is easy to reach with Japanese text. Take a file of 349526 copies of "あ", which is E3 81 82 in UTF-8, so the file has 1048578 bytes. The first 349525 characters fill 1048575 bytes, and one byte of room is left. The present lines show 1048576 bytes, so the text ends with a lone E3, which becomes U+FFFD, and the omission line says 2 bytes were left out. What I want is 349525 whole characters and an omission line that says 3.

The cut therefore has to move back to the start of the character that crosses the limit. Moving it forward to finish the character would also give clean text, but it would show more than LargestShownText bytes, and the header promises at most that many. Moving back keeps the promise and costs at most three bytes of text. Removing a trailing U+FFFD from the result of logTextOf would be wrong, because a file can contain U+FFFD as a real character or have a really ill-formed byte at that position.

To find the start, I look at the byte at offset limit, which exists because count is greater than limit in this case. If it is not a continuation byte, no character crosses the limit and the cut stays where it is. Otherwise I step back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. The byte I stop at announces a length. If that length ends at or before the limit, the byte at the limit is a stray one and there is nothing to protect.

A lead byte with enough bytes after it is still not proof of a character. C0 80 is an overlong form, and ED A0 80 encodes a surrogate. I do not want a second set of UTF-8 rules here that could disagree with those of logTextOf. Instead I give logTextOf just the candidate bytes and compare its result with them. It replaces ill-formed parts and stops at a zero byte, so only well-formed text without a zero comes back unchanged. This handles at most four bytes once per report, so the cost is negligible.

If the candidate is ill-formed, the cut stays at the limit and the report is the same as today. For example, when C0 is the last byte before the limit and 80 is the first byte after it, the shown text still ends in U+FFFD, which is right because the file really is ill-formed there. The same holds when the file ends before the announced length is complete: the sequence is truncated in the file itself, so the replacement character tells the truth.

The omission line follows without further work, because omissionLine subtracts the shown count from the total, and the bytes shown and the number in that line still add up to the file's size. The condition for adding the line can compare count with shown instead of limit. The two tests agree: shown equals count when the file fits, and is at most limit, hence less than count, when it does not. The search for a zero byte over the shown bytes also gives the same answer as before, since the held-back bytes belong to a well-formed multi-byte character and cannot include a zero.

Both plaintextReport and decryptedReport go through boundedText, so correcting it there covers both, and a file and its decrypted copy are cut at the same place when their bytes are equal. ciphertextReport needs no such care. It prints two hexadecimal digits per byte, so a stop after any byte leaves a correct dump, and its bound stays as it is. The comments that describe the limit as the point where text stops have to say that it is an upper bound, otherwise the next reader will expect exactly LargestShownText bytes.

Callers see the same signatures. A file that fits within the limit is passed to logTextOf whole, as it is now. A longer ASCII file keeps its cut at exactly 1048576 bytes, because the byte at the limit is not a continuation byte. The only visible differences are the missing false U+FFFD and an omitted count that is larger by one to three. The existing tests in log_bounds_test.cpp compare whole reports; their expectations should hold as long as their data puts no multi-byte character across the limit, which is probably the case but worth checking.

New tests should use characters of two, three and four bytes placed at each possible split, and check both the end of the text and the omitted count. With 1048574 ASCII bytes followed by F0 9F 98 80, the present lines show the ASCII text plus U+FFFD and report 2 bytes omitted; the new ones should show only the ASCII text and report 4. A character that ends exactly at the limit must stay in the text. An overlong form across the limit and a sequence cut off by the end of the file must both still give U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Builds the log lines and message-box texts that the file handlers show. Key faults map onto a
- * fixed set of messages. Reports of file bytes stop at LargestShownText plaintext bytes, or at the
- * ciphertext of that many bytes, and add one line giving the number of bytes left out. The
- * plaintext and decrypted reports share boundedText, while the ciphertext report dumps hex under
- * its own bound.
+ * fixed set of messages. Reports of file bytes show at most LargestShownText plaintext bytes, or
+ * the ciphertext of that many bytes, and add one line giving the number of bytes left out. The
+ * plaintext and decrypted reports share boundedText, which never ends the shown bytes inside a
+ * well-formed UTF-8 character, while the ciphertext report dumps hex under its own bound.
  */
 #include "app/dialog/file_messages.h"
 
@@ -65,6 +65,44 @@
     return block > 1 ? (record + block - 2) / (block - 1) * block : record;
 }
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether a byte can only continue a UTF-8 character (10xxxxxx), never begin one.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+// Lead bytes that no character has get a length too: shownUnchanged refuses them.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0) return LongestCharacter;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether the log shows these bytes as they are. logTextOf replaces every ill-formed part and
+// stops at a zero byte, so only well-formed text without a zero comes back unchanged.
+bool shownUnchanged(const unsigned char* bytes, std::size_t length) {
+    return logTextOf(bytes, length) == std::string(bytes, bytes + length);
+}
+
+// How many of `count` bytes to show as text: all of them up to `limit`, else `limit`, or up to
+// three fewer when a well-formed character lies across the limit.
+std::size_t shownTextBytes(const unsigned char* bytes, std::size_t count, std::size_t limit) {
+    if (count <= limit) return count;
+    // Back from the first byte past the limit to the start of the character it belongs to.
+    const std::size_t lowest = limit - std::min(limit, LongestCharacter - 1);
+    std::size_t start = limit;
+    while (start > lowest && continuesCharacter(bytes[start])) --start;
+    const std::size_t length = announcedLength(bytes[start]);
+    // A sequence that ends before the limit is not split by it, and one that the file itself
+    // truncates is ill-formed wherever the text stops.
+    if (start + length <= limit || length > count - start) return limit;
+    return shownUnchanged(bytes + start, length) ? start : limit;
+}
+
 // The line that says how many bytes the log leaves out; empty when none.
 std::string omissionLine(std::size_t count, std::size_t shown) {
     if (count <= shown) return {};
@@ -72,13 +110,14 @@
     return "\r\n以下 " + std::to_string(count - shown) + " バイトの表示を省略しました。";
 }
 
-// A file's bytes as log text, up to `limit` bytes: the text stops at the first
-// zero byte anyway, so bytes are only left out when none came before the limit.
+// A file's bytes as log text, at most `limit` bytes and without splitting a
+// well-formed character: the text stops at the first zero byte anyway, so
+// bytes are only left out when none came among the shown ones.
 std::string boundedText(const unsigned char* bytes, std::size_t count, std::size_t limit) {
-    const std::size_t shown = std::min(count, limit);
+    const std::size_t shown = shownTextBytes(bytes, count, limit);
     // With a 2 MiB file and a zero byte at offset 10, the text already stops at byte 10, so no
     // omission line is added.
-    const bool cut = count > limit && std::find(bytes, bytes + shown, 0) == bytes + shown;
+    const bool cut = count > shown && std::find(bytes, bytes + shown, 0) == bytes + shown;
     return logTextOf(bytes, shown) + (cut ? omissionLine(count, shown) : std::string());
 }
 
@@ -88,12 +127,15 @@
     // The length shown is the caller's recordLength, which can differ from count.
     std::string report = "平文長   = " + std::to_string(recordLength) + " byte\r\n\r\n\r\n";
     report += "平文     = \r\n";
+    // LargestShownText is an upper bound: the text ends up to three bytes earlier rather than
+    // inside a character.
     report += boundedText(bytes, count, LargestShownText);
     report += "\r\n\r\n";
     return report;
 }
 
 std::string ciphertextReport(const unsigned char* bytes, std::size_t count, int keyBits) {
+    // Hex digits stand for single bytes, so this dump can stop after any byte.
     const std::size_t shown = std::min(count, largestShownCiphertext(keyBits));
     std::string report = "暗号文(HEX)= ";
     report += hexDump(bytes, shown);
@@ -106,6 +148,7 @@
 
 std::string decryptedReport(const unsigned char* bytes, std::size_t count) {
     std::string report = "復号文   = \r\n";
+    // Cut by the same rule as the plaintext report, so equal bytes show equal text in both.
     report += boundedText(bytes, count, LargestShownText);
     report += "\r\n";
     return report;
